The confirmation entry in the new term window looks the same whether or not the typed word is right, so a user who types YENI with a plain I learns it only from an error box. Show in the entry itself, while typing, when the word is accepted.

The stylesheet of `entry_onay` is built only when `renkler::gorunum_degisince` runs its callback, so it depends on the appearance and not on the text. The border always takes `RENK_POPUP_CERCEVE`. The accepted word contains a dotted capital İ, which is easy to mistype on a non-Turkish keyboard, and the entry gives no sign of the mistake before the user confirms.

I make the border colour depend on the text: `RENK_ONAY` when the text equals `yil_devri::ONAY_KELIMESI`, and the present colour otherwise. The comparison uses the service's own constant and is exact, because the service compares without trimming or case conversion. Disabling `onay` until the word matches would be another way, but a click or Enter with a wrong word would then do nothing instead of reaching the service, so I leave the button alone. One lambda serves both the appearance callback and `textChanged`, so a theme switch while the right word is typed keeps the accepted colour.

The placeholder needs care. Its grey is set through the palette once, after the first stylesheet. Applying a stylesheet again probably lets Qt rewrite palette roles, so a user who types the word and then clears it could get a placeholder in a different colour. I therefore set the palette inside the same lambda, after each `setStyleSheet` call. The order on first display stays stylesheet first, palette second. The border stays 2px wide in both states, so the entry does not shift.

In the dark appearance, typing `YENI` gives a `#3A3A3A` border today and still does afterwards. Typing `YENİ` also gives `#3A3A3A` today, but gives `#2fa572` with the new lines, and deleting a letter brings `#3A3A3A` back. A test should pin down those transitions, a trailing space counting as a mismatch, and the `#8a8a8a` placeholder colour after the text is cleared. Callers pass a parent and, in some cases, a callback, and neither is affected.

@@ -133,19 +133,23 @@
     entry_onay->setFixedWidth(150);
     entry_onay->setAlignment(Qt::AlignCenter);
     entry_onay->setFont(kit::yazi_tipi(14, true));
-    renkler::gorunum_degisince(entry_onay, [entry_onay] {
+    // The border takes the confirm colour while the text is exactly the word the service accepts,
+    // so a near miss such as a dotless I is noticed before confirming.
+    auto entry_stili = [entry_onay] {
+        const bool kelime_tamam = entry_onay->text().toStdString() == yil_devri::ONAY_KELIMESI;
+        const QString cerceve = kelime_tamam ? QString::fromLatin1(renkler::RENK_ONAY.renk)
+                                             : renkler::ad(renkler::RENK_POPUP_CERCEVE);
         entry_onay->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 2px solid %3; border-radius: 6px; padding: 3px; }")
                                       .arg(renkler::ad(renkler::RENK_METIN_ANA), renkler::ad(renkler::RENK_IC_ZEMIN),
-                                           renkler::ad(renkler::RENK_POPUP_CERCEVE)));
-    });
-    {
+                                           cerceve));
         // Boşken gri yer tutucu.
         QPalette p = entry_onay->palette();
         // The placeholder grey is set through the palette, because the stylesheet applied above
         // sets only the typed text colour.
         p.setColor(QPalette::PlaceholderText, QColor(QStringLiteral("#8a8a8a")));
         entry_onay->setPalette(p);
-    }
+    };
+    renkler::gorunum_degisince(entry_onay, entry_stili);
     ic->addWidget(entry_onay, 0, Qt::AlignHCenter);
     ic->addSpacing(5);
 
@@ -192,6 +196,8 @@
     // Enter in the entry clicks the confirm button, so keyboard confirmation takes the same path,
     // including the exception handling.
     QObject::connect(entry_onay, &QLineEdit::returnPressed, onay, &QPushButton::click);
+    // Restyles the entry on every text change, so the border follows what is typed.
+    QObject::connect(entry_onay, &QLineEdit::textChanged, entry_onay, entry_stili);
 
     sifirla_win->show();
     sifirla_win->raise();
